The teacher tests say too little about who can be restored from the archive. The live identities are checked with one absent id, and the record refused a restore fails two conditions together. Pin down who counts as live and show that one failed condition is enough to refuse.

The build test makes one statement about TeacherCards::liveIdentities: the result does not contain "off". An empty list satisfies that just as well, so a fault that returns no identities would pass this check, although the restore button depends on that list. In the history test, the item a2 is expected not to be restorable, and its comment gives two reasons at once: its identity is not live and its account is marked as deleted. If the code stopped looking at either one, the other would still make the check pass.

The header documents both rules. The live identities are the ids of live active teacher records together with their trimmed uids. An archive record is restorable when it is still archived, its account is not deleted and one of its identities is live. I therefore add positive checks for the identities and break the three restore conditions one at a time. I keep these checks inside the two existing tests, because each of them continues a statement already made there. A separate data table would need more lines for four short cases.

For the second part I start from one archive record that has the button and replace a single field per case. Its teacherIdentityIds are "gone" and "u9", and the live list holds "u9", so restorable is expected to be true. This also shows that one live identity among several is enough. With the status "restored", with oldTeacherAccountDeleted set to true, or with "gone" as the sole identity, the expected value is false. The true case matters, because without it the three refusals could all come from a badly built record.

For the identities, a teacher with the document id "d1" and the uid " u1 " must give "u1", which no check next to the present one asks for. The teacher archived for this school must be in the list, since that account is the one a restore brings back, while the deleted record must not be. I use contains instead of comparing whole lists, because the documentation does not promise an order. These checks should hold with the program as documented, so no other code has to change.

@@ -137,6 +137,12 @@
         QCOMPARE(TeacherCards::search(cards, QStringLiteral("  باس ")).size(), 1);
         QCOMPARE(TeacherCards::search(cards, QStringLiteral("   ")).size(), 2);
         QCOMPARE(TeacherCards::liveIdentities(docs).contains(QStringLiteral("off")), false);
+        // A teacher archived for this school still has a live account, which is what a restore needs.
+        // A deleted record is not live.
+        QVERIFY(TeacherCards::liveIdentities(docs).contains(QStringLiteral("archived")));
+        QVERIFY(!TeacherCards::liveIdentities(docs).contains(QStringLiteral("gone")));
+        // The uid is an identity too, without the spaces around it.
+        QVERIFY(TeacherCards::liveIdentities({teacher("d1", {{"uid", " u1 "}})}).contains(QStringLiteral("u1")));
     }
 
     // The items come newest first: a1 from February, a2 from mid-January, t1 from the first of
@@ -164,6 +170,19 @@
         // The identity of a2 is not among the live ones and its account is marked as deleted, so
         // there is nobody to restore.
         QVERIFY(!items.at(1).restorable);
+        // a2 fails two conditions at once. Here each condition is broken alone, starting from a record
+        // that may be restored because one of its two identities is live.
+        const QJsonObject archived{{"_documentId", "a3"}, {"action", "archive_teacher"}, {"status", "archived"},
+                                   {"teacherIdentityIds", QJsonArray{"gone", "u9"}}};
+        const auto restorableWith = [&archived](const QString &key, const QJsonValue &value) {
+            QJsonObject record = archived;
+            record.insert(key, value);
+            return TeacherHistoryItem::build({record}, {QStringLiteral("u9")}).at(0).restorable;
+        };
+        QVERIFY(restorableWith(QStringLiteral("status"), "archived"));
+        QVERIFY(!restorableWith(QStringLiteral("status"), "restored"));
+        QVERIFY(!restorableWith(QStringLiteral("oldTeacherAccountDeleted"), true));
+        QVERIFY(!restorableWith(QStringLiteral("teacherIdentityIds"), QJsonArray{"gone"}));
         QCOMPARE(items.at(2).title, QStringLiteral("علوم"));
         QVERIFY(items.at(2).struck);
         // The subtitle has three lines: the grade, the section and a sentence that tells to whom
